The dominant-image window loses part of its map when the map does not fit the screen. If the grid is too wide, the view needs a horizontal scroll bar, but the window's height leaves no room for it, so the bar hides the bottom of the map although the screen has space to spare. A grid that is too tall has the same trouble with its last columns. Fitting the height to the text must also allow for the horizontal bar when the lines are wider than the window. Maps that fit should keep their present size, and the properties window should size itself as it does today.

The dominant-image window takes its size from two functions. `sizeForGrid` computes the width from the columns and the height from the rows, then cuts each one to `roomOnScreen()` with its own `std::min`. `fitHeightToText` keeps the width and computes the height from the line count, again cut to the room. Neither considers that a cut in one direction makes the view show a scroll bar, and that this bar takes its space from the other direction.

Take a room of 1904 x 992, characters 7 pixels wide, a line spacing of 15, an extra of 18 wide and 12 high, and a scroll bar of 16; these are assumed values for illustration. `sizeForGrid(300, 40)` asks for 2118 x 612 and today gives 1904 x 612. The horizontal bar then takes 16 of those 612 pixels, which is slightly more than one row. The last row is hidden and the view probably shows a vertical bar as well, although 380 pixels of screen height are still free. With the bar counted, the result is 1904 x 628 and all 40 rows show.

The other direction fails in the same way. `sizeForGrid(80, 100)` asks for 578 x 1512 and today gives 578 x 992. The vertical bar covers 16 pixels of a width that has only 6 to spare to the right of the 80 columns, so the last column and part of the one before it are hidden. Counting the bar gives 594 x 992, and the user only has to scroll up and down.

The properties window already solves this problem. `FormProperties::fitToText` adds the bar's extent to the width when the height is over the limit, then adds it to the height when the width is over, and cuts both at the end. I prefer to move that rule into one function, `sizeWithScrollBars`, and have both windows call it, rather than write the two checks a second time in `sizeForGrid`. The order of the checks stays as it is, and `boundedTo` takes the smaller value on each side, just as the two `std::min` calls do. The properties window therefore gets the same size as before: a 300 x 2000 label in a room of 1912 x 1032 still gives 336 x 1032.

The order matters when a size only just fits. Suppose a grid is 1890 wide and too tall for the room of 1904 x 992. The vertical bar raises the width to 1906, which is now over the limit, so the second check also allows for a horizontal bar. Both sides are then cut, and the window becomes 1904 x 992. In that case both bars are needed and the screen has nothing more to give, so no further pass is required.

`fitHeightToText` cannot use the same function, because it must keep the width. Whether a horizontal bar appears there depends on the window's current width and not on the screen. The user may have made the window narrower, or `sizeForGrid` may have cut it earlier. So I compare the longest line, plus the extra width, with `width()`, and add one bar extent to the height when the line does not fit. In a window 1904 wide, 40 lines of 300 characters go from 612 high to 628. The cut to the room's height still comes last.

The longest line has to come from `label_->text()`. The label is already the source of the line count in this function, so the height and the bar decision follow the same text. The view may not hold that text yet, because it is probably filled a little later than the label, so asking the view whether its bar is visible could give an answer for an older map. `MapLabel::sizeHint` already contains the loop that finds the longest line, so I move that loop into `longestLine` and use it in both places.

I measure the line as its character count times the advance of "3", not with the advance of the whole string. `sizeForGrid` sets the width with exactly that measure, so a window made for the grid's columns compares equal with a line of the same length, and the strict comparison adds nothing. Measuring the string could differ by rounding and make a map that fits slightly taller for no reason. An empty map has a longest line of 0 and still gets one line of height.

The callers need no change. The montage code calls `sizeForGrid(grid.columns, grid.rows)`, and several places call `fitHeightToText()` without arguments. The visible difference is limited to a grid over the room or a line wider than the window. A grid that fits both ways passes neither check and gets the same numbers as now.

A test should read the bar's extent from the view's style instead of fixing a number. It should check that a grid wider than the screen but low gets its rows' height plus the bar, that a narrow grid taller than the screen gets its columns' width plus the bar, and that a small grid is unchanged. For `fitHeightToText`, it should narrow the window below the longest line and expect one bar extent more than with a wide window. The limit at the room's size deserves a check in both directions, and so does the size of the properties window for a long text.

@@ -32,6 +32,30 @@
     return s ? s->availableGeometry().size() : QSize(1024, 768);
 }
 
+// The number of characters in the longest of `lines`, 0 when there are none.
+int longestLine(const QStringList& lines) {
+    int longest = 0;
+    for (const QString& l : lines) longest = std::max(longest, int(l.size()));
+    return longest;
+}
+
+// The pixels a scroll bar of `area` takes from its viewport.
+int scrollBarExtent(const QAbstractScrollArea* area) {
+    return area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area);
+}
+
+// The size for a window that shows `area` and would like to be `want`, but may be no larger than
+// `most`. A text taller than that scrolls up and down: the window widens by the scroll bar, so
+// that the bar does not cover the ends of the lines (and the other way round).
+QSize sizeWithScrollBars(QSize want, const QSize& most, const QAbstractScrollArea* area) {
+    const int bar = scrollBarExtent(area);
+    // The second check sees the result of the first: a width that fits only without the vertical
+    // bar brings up the horizontal one as well.
+    if (want.height() > most.height()) want.rwidth() += bar;
+    if (want.width() > most.width()) want.rheight() += bar;
+    return want.boundedTo(most);
+}
+
 } // namespace
 
 // --- FormMontagePicture -------------------------------------------------------------------------
@@ -92,8 +116,7 @@
 
 QSize MapLabel::sizeHint() const {
     const QFontMetrics fm(font());
-    int longest = 0;
-    for (const QString& l : lines_) longest = std::max(longest, int(l.size()));
+    const int longest = longestLine(lines_);
     // Every character is counted as wide as "3". A longest line of 40 characters at 7 pixels gives
     // 282 wide, and 20 lines of 15 pixels give 300 high.
     return QSize(longest * fm.horizontalAdvance(QLatin1Char('3')) + 2, int(lines_.size()) * fm.height());
@@ -230,20 +253,29 @@
 double FormUsed::mapFontSize() const { return label_->font().pointSizeF(); }
 
 void FormUsed::sizeForGrid(int columns, int rows) {
-    // Never larger than the screen: the view scrolls the rest.
+    // Never larger than the screen: the view scrolls the rest, and the window makes room for the
+    // scroll bar where the screen allows it.
     const QFontMetrics fm(view_->font());
-    const QSize extra = frameExtra(), room = roomOnScreen();
     // Zero or negative counts are taken as 1. For example, 80 columns at 7 pixels plus an extra of
-    // 18 ask for 578 wide, which is then cut to the screen's room.
-    resize(std::min(room.width(), std::max(1, columns) * fm.horizontalAdvance(QLatin1Char('3')) + extra.width()),
-           std::min(room.height(), std::max(1, rows) * fm.lineSpacing() + extra.height()));
+    // 18 ask for 578 wide, and for a scroll bar more when the rows are too many for the screen.
+    const QSize text(std::max(1, columns) * fm.horizontalAdvance(QLatin1Char('3')),
+                     std::max(1, rows) * fm.lineSpacing());
+    resize(sizeWithScrollBars(text + frameExtra(), roomOnScreen(), view_));
 }
 
 void FormUsed::fitHeightToText() {
     const QFontMetrics fm(view_->font());
     // At least one line, so an empty map still leaves one line of height; the width is kept.
     const int lines = std::max(1, label_->lineCount());
-    resize(width(), std::min(roomOnScreen().height(), lines * fm.lineSpacing() + frameExtra().height()));
+    const QSize extra = frameExtra();
+    int wanted = lines * fm.lineSpacing() + extra.height();
+    // Lines wider than the window bring up the horizontal scroll bar, which must not cover the
+    // last row. The label is asked, as the view may not have the text yet; the width is measured
+    // as in sizeForGrid, so a window sized for the map's columns gets no extra height.
+    const int columns = longestLine(label_->text().split(QLatin1Char('\n')));
+    if (columns * fm.horizontalAdvance(QLatin1Char('3')) + extra.width() > width())
+        wanted += scrollBarExtent(view_);
+    resize(width(), std::min(roomOnScreen().height(), wanted));
 }
 
 bool FormUsed::event(QEvent* e) {
@@ -329,16 +361,11 @@
     label_->adjustSize();
     const QSize room = screenRoomFrom(this) - QSize(8, 8);
     const QSize most(std::max(120, room.width()), std::max(80, room.height()));
-    QSize want = label_->size() + QSize(2 * kPropertiesMargin, 2 * kPropertiesMargin);
-    // A text taller than the screen scrolls up and down: the window widens by the scroll bar, so
-    // that the bar does not cover the ends of the lines (and the other way round).
-    const int bar = scroll_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll_);
-    // Each check sees the other's result. A label of 300 x 2000 in a room of 1912 x 1032 wants 320
-    // x 2020. That is too tall, so the width grows by the bar (16, say) to 336. The width still
-    // fits, so the window becomes 336 x 1032.
-    if (want.height() > most.height()) want.rwidth() += bar;
-    if (want.width() > most.width()) want.rheight() += bar;
-    resize(std::min(want.width(), most.width()), std::min(want.height(), most.height()));
+    const QSize want = label_->size() + QSize(2 * kPropertiesMargin, 2 * kPropertiesMargin);
+    // A label of 300 x 2000 in a room of 1912 x 1032 wants 320 x 2020. That is too tall, so the
+    // width grows by the scroll bar (16, say) to 336. The width still fits, so the window becomes
+    // 336 x 1032.
+    resize(sizeWithScrollBars(want, most, scroll_));
     layOut();
 }
 
